In the LineBuilder tests, the same loop that copies one field out of the built lines is written separately for texts, attributes and page break flags. State it once, so that each table test shows only its comparisons. What is checked must stay the same.

The fixture's texts() walks a vector of Built and pushes b.text into a new vector. The test that compares mode bits does the same inline with b.attribs, and the one that compares page break flags does it again with b.forced. The three loops differ only in the member they read and the element type of the result. In the two tests, the local vector exists only to be handed to one EXPECT_EQ, so the check itself sits behind two lines of copying.

I want one static template in the fixture, collect(), that takes the lines and a pointer to a member of Built. The element type follows from that pointer, so attribs gives a vector of modeword and forced a vector of std::int16_t, the types that the comparisons already use. Separate helpers for attributes and flags, modelled on texts(), would tidy the tests but leave three copies of the loop. I keep texts() as a thin wrapper, because its short name reads well in the expectations and its callers then need no change.

The values compared stay the same. For two lines whose attribs are RM_BIT and CS_BIT, the present loop yields {0x002, 0x001}, and collect(lines, &Built::attribs) yields the same two values in the same order. For two lines whose forced values are 1 and 0, both forms give {1, 0}. An empty vector of lines gives an empty result either way, so a build that returns no lines still fails against a non-empty expected list.

One small difference shows only when a check fails: the message names the collect() call instead of the local variable attribs or forced. It still prints both vectors, and the call names the field. No new case is needed, since the existing expectations run through the shared loop and would expose a wrong member or a changed order. The checks on mode_ next to these comparisons stay as they are.

@@ -72,10 +72,16 @@
     return lines;
   }
 
+  // One field of every line, in order, for comparing with a row's expected list.
+  template <class T>
+  static std::vector<T> collect(const std::vector<Built>& lines, T Built::*field) {
+    std::vector<T> values;
+    for (const Built& b : lines) values.push_back(b.*field);
+    return values;
+  }
+
   static std::vector<std::string> texts(const std::vector<Built>& lines) {
-    std::vector<std::string> t;
-    for (const Built& b : lines) t.push_back(b.text);
-    return t;
+    return collect(lines, &Built::text);
   }
 
   QO_FCode** table_ = nullptr;
@@ -197,9 +203,7 @@
     mode_ = c.start;
     std::vector<Built> lines = build(c.input, 10);
     EXPECT_EQ(texts(lines), c.lines);
-    std::vector<modeword> attribs;
-    for (const Built& b : lines) attribs.push_back(b.attribs);
-    EXPECT_EQ(attribs, c.attribs);
+    EXPECT_EQ(collect(lines, &Built::attribs), c.attribs);
     EXPECT_EQ(mode_, c.end);
   }
   // The count given to SL goes to the page settings, not the mode word, so it is checked apart
@@ -234,9 +238,7 @@
     mode_ = TT_BIT;
     std::vector<Built> lines = build(c.input);
     EXPECT_EQ(texts(lines), c.lines);
-    std::vector<std::int16_t> forced;
-    for (const Built& b : lines) forced.push_back(b.forced);
-    EXPECT_EQ(forced, c.forced);
+    EXPECT_EQ(collect(lines, &Built::forced), c.forced);
     if (c.forced[0] == 1) {
       EXPECT_EQ(mode_, 0u);
     }
